When a test looks up a folder entry that is not in the disk image, the run aborts with a message that gives only the name it wanted. That does not show whether the name is padded wrongly, the offset points elsewhere, or the image was built differently. The message should also give the folder's offset and the stored names found there, with their padding visible.

entryOffset() compares 11 bytes at every 32-byte step over 14 sectors, and when nothing matches it calls qFatal() with "no entry %s". That message repeats what the caller already knows. The callers in the FAT and image drive tests pass literals such as "DATA    BIN" together with an offset that is sometimes rootOffset and sometimes clusterOffset() of a cluster read from the image. A failure can therefore come from the literal, from the offset or from the way the image was built, and the present text does not tell these apart. Someone has to open the image in a hex viewer to find out.

The folder is already in memory at that point, so the message can list what it holds. I put the listing in a small helper, storedNames(), which runs only after the search has failed, so a successful lookup returns the same offset as before. Calling mdir() instead would not work: it needs an image file and a folder path, while entryOffset() has only bytes and an offset, and its names come trimmed and with a dot. The padding is exactly what a wrong literal gets wrong, so I print the 11 stored bytes in quotes. The wanted name goes in quotes too, and I copy it into a QByteArray first, because a QByteArrayView does not promise the terminating zero that %s needs.

Not every 32-byte slot is a useful name. A first byte of zero means that no used entry follows, so the listing ends there, although the search itself still goes through the whole range as it does today. Deleted entries start with 0xE5, and parts of long names have the attribute value 0x0F; both would only add noise, so I skip them. If the offset points into file data, the bytes can be anything, so I replace those outside printable ASCII with a question mark. The range of 14 * 512 bytes is now needed twice, so it becomes one constant. The image must still reach that far, as the existing comment says.

Take a root folder that holds README.TXT and then GAMES, and a caller that passes "README.TXT" with rootOffset, which is 9728. That name is 10 bytes long and never equals an 11-byte slice. The present message is: no entry README.TXT. The new one is: no entry "README.TXT" in the folder at offset 9728, which holds "README  TXT", "GAMES      ". The mistake is then plain. If the offset points at zeroed bytes instead, the message ends with "which holds no names", which points to the offset or to an empty folder.

The existing lookups cover the successful path. The failing path ends the process, so a test of it would have to run the lookup in a child process and read its standard error. It should pin down the quoted padding, the skipped deleted and long-name slots, and the text for a folder without names.

@@ -20,6 +20,30 @@
 namespace DiskImages {
 
 namespace {
+
+// How much of a folder entryOffset() searches.
+constexpr qsizetype searchedBytes = 14 * 512;
+
+// The stored names in the folder at `folder`, for the message of a failed search. Each is in
+// quotes, so that its padding shows: "README  TXT", "GAMES      ".
+QByteArray storedNames(const QByteArray &image, qsizetype folder)
+{
+    QByteArray names;
+    for (qsizetype at = folder; at < folder + searchedBytes; at += 32) {
+        if (image[at] == '\0') {
+            break; // no used entry follows
+        }
+        // Deleted entries start with 0xE5; the attributes 0x0F mark a part of a long name.
+        if (image[at] == '\xE5' || (image[at + 11] & 0x3F) == 0x0F) {
+            continue;
+        }
+        QByteArray name = image.sliced(at, 11);
+        // A wrong offset can lead into file data, which may hold any byte.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        names += (names.isEmpty() ? "\"" : ", \"") + name + '"';
+    }
+    return names.isEmpty() ? QByteArray("no names") : names;
+}
 
 // Runs the program with the image; its standard output, or nothing when it failed.
 std::optional<QString> run(const QString &program, const QString &image, const QStringList &arguments)
@@ -117,12 +141,14 @@
 {
     // Covers 14 sectors of 512 bytes, or 224 entries of 32 bytes, and the image must reach that
     // far. The stored name is 11 bytes, padded and without a dot: "README  TXT".
-    for (qsizetype at = folder; at < folder + 14 * 512; at += 32) {
+    for (qsizetype at = folder; at < folder + searchedBytes; at += 32) {
         if (QByteArrayView(image).sliced(at, 11) == storedName) {
             return at;
         }
     }
-    qFatal("no entry %s", storedName.data());
+    // The view need not end in a zero byte, so "%s" gets a copy that does.
+    qFatal("no entry \"%s\" in the folder at offset %lld, which holds %s", storedName.toByteArray().constData(),
+           static_cast<long long>(folder), storedNames(image, folder).constData());
 }
 
 quint16 firstCluster(const QByteArray &image, qsizetype entry)
